Extend the virtual disk sheet tests to cover two more ways a user leaves the sheet. The shared helper `ApplyEach` finishes an edit only with OK, so for host access and write protection no case checks that Apply followed by OK sends the change once. No test cancels changes that the sheet would have accepted, either. Wanted are cases where Apply sends the lines and leaves the sheet open, the following OK sends nothing more, and Cancel drops valid changes from both the General and Settings pages. Lines sent twice or after a Cancel would reach a storage controller, so both matter.

`ApplyEach` opens the unit's sheet, runs the edit, presses IDOK and expects the sheet to be closed. That is a good shape for table cases, but it describes one route out of the sheet. A user often presses Apply, looks at the result and then presses OK, so two apply passes run on the same open sheet. The risk in the second pass is that the first change is still pending and goes out again. A helper that presses OK alone cannot notice that.

I give the helper an `apply_first` parameter that defaults to false. Existing calls therefore compile as they are and still press IDOK once. When it is true, the helper presses `ID_APPLY_NOW`, expects the sheet to be still visible and records `ChangeLines()`. It then presses IDOK as before and expects `ChangeLines()` to equal the recorded lines. The alternative is to press Apply inside each edit lambda, but then each test would have to repeat the snapshot and the comparison, and a forgotten comparison would go unnoticed.

The snapshot earns its place beyond the final comparison. If Apply did nothing and OK sent everything, the lines at the end of the test would look exactly right. Because the helper compares the lines after OK with those after Apply, the expected lines in the test must have been sent by Apply itself. The comparison prints the unit name, so a failure says which sheet it came from.

The first use comes after the host access loop, where D3 should still hold access for HOST3 alone from an earlier case; I rely on that order, as the table does. Clicking All should give "set D3 disable_access = HOST3" and then "set D3 enable_access = ALL", and the model should read "ALL". With the present helper, this input could only be sent by a single OK, so a sheet that kept the change after Apply would still pass. With `apply_first`, a repeated pair makes four lines and fails both the helper's comparison and the test's own. The loop clears the endpoint's lines after each case, so this check starts from an empty list.

The second use changes both pages of D2: Selective with HOST3 on General, and a click on write protect in Settings. The lines I expect are "set D2 nowrite_protect", "set D2 disable_access = ALL" and "set D2 enable_access = HOST3". This is worth a case of its own because the sheet remembers which pages were activated, and its dirty bits only grow. The OK after Apply therefore probably goes through both pages again, and it has to find no difference on either. I also check the simulated unit, so the test covers what was carried out as well as what was sent.

Cancel needs its own test, since `ApplyEach` is about changes that are sent. On D1 I click All, switch writeback off and type "64" as the transfer size, then press IDCANCEL. All three are values the sheet should accept, so an empty `ChangeLines()` means that Cancel discarded them, not that validation stopped them. There is one password grant for the test, because the first modify check is the one that asks.

An empty line list alone would not show whether the cancelled edits had leaked into the live model. So the test opens D1 again and reads the controls: Selective is checked with !NEWCON00, !NEWCON01 and HOST3, writeback is checked and the transfer size is "32". If the pages wrote into the live unit instead of the change copies, the second sheet would show All or "64" although nothing was sent.

Two comments need attention. The one above `ApplyEach` says that it answers the chunk size question with Yes, but the helper's body answers no question, so I replace that claim with a description of `apply_first`. The summary at the top of the file mentions OK and Apply as the ways edits are applied, and it should now mention Cancel too. The program needs no change: these cases pin down behaviour that I expect it to have already.

@@ -2,9 +2,10 @@
  * Tests the virtual disk property sheet against the simulated controller. Open queues a step and
  * opens a unit's sheet. Show finds a page by template and activates it the way a tab click would.
  * Helpers pick combo items, toggle host lines and read lists, sending the notifications a user's
- * action would. Tests check what each storage kind shows, then apply edits through OK or Apply and
- * compare the exact lines sent, the re-read model and the simulator. In several tests the cases
- * share one simulator, so each case starts from what the earlier ones left.
+ * action would. Tests check what each storage kind shows, then apply edits through OK or Apply, or
+ * drop them through Cancel, and compare the exact lines sent, the re-read model and the simulator.
+ * In several tests the cases share one simulator, so each case starts from what the earlier ones
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,23 @@
   static bool Shown(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
   static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
   static bool Checked(CWnd& page, int id) { return page.IsDlgButtonChecked(id) != 0; }
-  // Applies one change on a page through OK, answering the chunk size question with Yes.
-  void ApplyEach(const char* unit, const std::function<void(CPropertySheet&)>& edit) {
+  // Applies the changes of edit through OK. With apply_first, Apply sends them and keeps the sheet
+  // open, and the OK after it must send nothing more.
+  void ApplyEach(const char* unit, const std::function<void(CPropertySheet&)>& edit, bool apply_first = false) {
     Open(unit, [&](CPropertySheet& s) {
       edit(s);
+      Lines applied;
+      if (apply_first) {
+        Press(s, ID_APPLY_NOW);
+        EXPECT_TRUE(s.GetWidget()->isVisible());
+        applied = ChangeLines();
+      }
       Press(s, IDOK);
       // A refused value keeps the sheet open, so this check fails for those cases.
       EXPECT_FALSE(s.GetWidget()->isVisible());
+      if (apply_first) {
+        EXPECT_EQ(ChangeLines(), applied) << unit;
+      }
     });
   }
 };
@@ -295,6 +306,10 @@
     EXPECT_EQ(ModelUnit(c.unit).Value(U::kHostAccess), c.access_after) << c.name;
     endpoint_.ClearLines();
   }
+  // D3 was left with HOST3 only. Apply sends the change, and OK does not send it again.
+  ApplyEach("D3", [&](CPropertySheet& s) { Click(General(s), gen::kAccessAll); }, true);
+  EXPECT_EQ(ChangeLines(), (Lines{"set D3 disable_access = HOST3", "set D3 enable_access = ALL"}));
+  EXPECT_EQ(ModelUnit("D3").Value(U::kHostAccess), "ALL");
 }
 
 TEST_F(VirtualDiskSheetTest, NoneTakesEveryHostsAccessAndThePageShowsTheRereadUnit) {
@@ -523,6 +538,41 @@
   EXPECT_EQ(Sim().units[1].access, (std::vector<std::string>{"HOST3"}));
 }
 
+TEST_F(VirtualDiskSheetTest, ApplyThenOkSendsTheChangesOfBothPagesOnce) {
+  GrantModifyAccess();
+  ApplyEach("D2", [&](CPropertySheet& s) {
+    Click(General(s), gen::kAccessSelective);
+    ToggleHost(General(s), "HOST3");
+    Click(Settings(s), set::kWriteProtect);
+  }, true);
+  EXPECT_EQ(ChangeLines(), (Lines{"set D2 nowrite_protect", "set D2 disable_access = ALL", "set D2 enable_access = HOST3"}));
+  EXPECT_FALSE(Sim().units[1].write_protect);
+  EXPECT_EQ(Sim().units[1].access, (Strings{"HOST3"}));
+}
+
+TEST_F(VirtualDiskSheetTest, CancelDropsValidChangesOfBothPages) {
+  GrantModifyAccess();
+  Open("D1", [&](CPropertySheet& s) {
+    Click(General(s), gen::kAccessAll);
+    CPropertyPage& settings = Settings(s);
+    Click(settings, set::kWriteback);
+    settings.SetDlgItemText(set::kTransfer, "64");
+    Press(s, IDCANCEL);
+    EXPECT_FALSE(s.GetWidget()->isVisible());
+  });
+  EXPECT_TRUE(ChangeLines().empty());
+  // The reopened sheet shows the unit as it was, so the model did not take the changes either.
+  Open("D1", [&](CPropertySheet& s) {
+    CPropertyPage& general = General(s);
+    EXPECT_TRUE(Checked(general, gen::kAccessSelective));
+    EXPECT_EQ(SelectedHosts(general), (Strings{"!NEWCON00", "!NEWCON01", "HOST3"}));
+    CPropertyPage& settings = Settings(s);
+    EXPECT_TRUE(Checked(settings, set::kWriteback));
+    EXPECT_EQ(Text(settings, set::kTransfer), "32");
+    Press(s, IDCANCEL);
+  });
+}
+
 TEST_F(VirtualDiskSheetTest, ASnapshotUnitShowsItsSettingsButChangesNothing) {
   // No modify access is granted here, yet no password is queued: the snapshot's access and
   // settings controls are disabled, and OK sends nothing.
